SetCondition and ExecSearch are public steps, but they can leave the builder in a half-finished state. When a later search pair names an unacceptable column, SetCondition throws and leaves a truncated filter and a table name that ExecSearch would still send. Calling ExecSearch twice doubles the rows, and when it fails the previous results stay readable.

A refused column should leave condition and table empty. ExecSearch should report error 10004 when no table is set, replace earlier results instead of adding to them, and leave no results behind when it fails. Successful searches through Search must give what they give today.

Search is built from two steps, SetCondition and ExecSearch, and both are public. Each of them writes directly into the members while it is still working. That is harmless as long as nothing fails and Search is the only entry, because Search drops the old results first. It stops being harmless when a step throws in the middle, or when a caller runs the steps itself.

In SetCondition, the loop appends to m_condition and assigns m_table pair by pair. The separator " AND " goes in before FieldOf_ is asked about the next column, and FieldOf_ is the call that throws for a column it does not accept. By then the members already hold the earlier terms, the separator and the earlier pair's table.

Take the pairs header.HeaderID = K0012 and then a column that FieldOf_ refuses. Under the present lines the exception leaves m_condition as "HeaderID='K0012' AND " and m_table as "header". A caller that catches the exception and goes on to ExecSearch sends that dangling filter to item_list. If the refused column comes first, nothing has been appended yet, so the fault shows only from the second pair on. Under the new lines both members are empty after the exception in either order.

The remedy is to build the condition and the table in local strings and move them into the members after the last pair has been accepted. The two clear calls at the top of SetCondition stay, and they matter. Without them a refused column would leave the previous search's complete filter in place, and the next ExecSearch would quietly repeat the wrong search. Empty members are the only honest state after a refusal.

Empty members raise the next question, which is what ExecSearch does with them. Today it hands an empty table name and an empty filter to item_list and leaves the outcome to the server. I would rather stop there and throw kNoSearchCondition, the code Search already uses when there are no pairs. The message is the same in both places, so it moves into one constant. The check comes after the test for a missing request object, so a builder without a request still fails with kRequestFailureCode, as it does now.

ExecSearch has the same weakness on the result side. It stores the answer in m_searchAnswer, then logs, then makes the copy for m_searchResult, and finally pushes rows onto m_result one at a time. The comment above it says that rows are appended and that Search therefore clears them first. So the step is correct only for a caller who knows to clear beforehand.

Suppose the filter matches two records of a table with schema columns, and a caller runs ExecSearch twice after one SetCondition. The present lines leave four maps in m_result, while the stored answer has only two record children. The new lines leave two maps, which again agree with the answer. The first run gives the same two maps either way.

Failure is the other half. If item_list throws on a direct call, the present code keeps the previous answer, copy and rows, and they look like the outcome of the failed search. The new ExecSearch drops all three before it does anything else. It then works on a local answer and fills the members at the end. The log record for an empty answer can throw too, and it also runs before anything is stored, so such a failure leaves the results empty as well.

I considered keeping the old results until the new ones are ready, which is the usual strong guarantee. Search already decides the other way, since it drops earlier results up front so that a failed search leaves nothing stale. A step that kept them would contradict the function that calls it. I also considered calling ClearRecordMap alone at the top of ExecSearch, but it clears only m_result, so the old answer and its copy would survive a failure.

Turning the answer into maps moves into a free function, readRecords, next to the other local helpers. It takes the answer element and a list of columns, each with its map key and its attribute name. This keeps getFieldName in the member function, where it has to be called because it belongs to the controller. It also means each column name is split once per search instead of once per record. The rules for the maps are carried over: children not named "record" are skipped, a missing attribute leaves its key out, and a table without schema columns gives no maps.

For callers of Search, a successful search behaves as before. The row helper of the jobs code sets its pairs, calls Search and reads GetResult and GetResultXml, so it gets the same maps and the same copy. What changes is limited to the condition and table after a refused column, and to ExecSearch called directly. Code that ran ExecSearch repeatedly to collect rows would lose that accumulation. I know of no such caller, but a search of the program for direct calls is still worthwhile.

A few edge cases deserve care. The answer pointer refers into the local tree, and moving the unique_ptr into m_searchAnswer does not move the tree, so the pointer stays valid for the copy and the rows. When there is no wps/answer element, the copy stays null and the rows stay empty, while the answer itself is still stored. The bare table branch assigns its two members directly. Its table name is checked before either assignment, so it has no refusal that could leave it half done.

Tests should pin the outcome of each step. One sets a good pair followed by a refused column, expects the exception, and checks that GetCondition and GetTable are empty. Another calls ExecSearch with a request but no table, expects code 10004, and checks that nothing reaches the server. A third runs ExecSearch twice on the same filter and compares the number of maps with the records in one answer. A last one makes the second exchange fail and expects no rows, no XML and a count of zero.

@@ -18,6 +18,8 @@
 constexpr long kRequestFailureCode = 10000;
 // Appended to the filter so that rows marked deleted are left out.
 constexpr const char* kDeletedExcluded = "DeleteFlag=0";
+// The message that goes with DIzizTable::kNoSearchCondition.
+constexpr const char* kNoSearchConditionText = "検索条件が設定されていません。";
 
 // Accepts only a non-empty name of ASCII letters, digits and underscores. The unsigned char cast
 // keeps isalnum defined for bytes above 127.
@@ -29,6 +31,30 @@
 
 // A bare table name, as opposed to a table.column name, is known by having schema columns.
 bool isTableKeyword(std::string_view name) { return !DIzizTable::SchemaColumns(name).empty(); }
+
+// A column of the searched table: its key in the result maps (the qualified name) and the record
+// attribute that carries its value.
+struct ResultColumn {
+    std::string key;
+    std::string attribute;
+};
+
+// One map per record element of the answer, in order; other children are skipped. A missing
+// attribute leaves its key out. Without columns (a table outside the schema) there are no maps.
+std::vector<DIzizTable::RecordMap> readRecords(const GfxNode& answer, const std::vector<ResultColumn>& columns) {
+    std::vector<DIzizTable::RecordMap> records;
+    if (columns.empty()) return records;
+    for (int i = 0; i < answer.getChildSize(); ++i) {
+        const GfxNode& element = *answer.getChild(i);
+        if (element.getName() != "record") continue;
+        DIzizTable::RecordMap map;
+        for (const ResultColumn& column : columns) {
+            if (const std::string* value = element.getAttr(column.attribute)) map.emplace(column.key, *value);
+        }
+        records.push_back(std::move(map));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
     ClearRecordMap();
     m_searchAnswer.reset();
     m_searchResult.reset();
-    if (m_searchArgs.empty()) GFX_THROW(kNoSearchCondition, "検索条件が設定されていません。");
+    if (m_searchArgs.empty()) GFX_THROW(kNoSearchCondition, kNoSearchConditionText);
     SetCondition();
     ExecSearch();
 }
@@ -79,6 +105,8 @@
 // and the other pairs are ignored. Otherwise the pairs become field=quoted value terms joined by
 // AND. Only the field part enters the filter and the table comes from the last pair, so
 // {file.HeaderID, file.SerialID} searches table file for HeaderID and SerialID.
+// Condition and table are set only once every pair is accepted: a refused column leaves both
+// empty, never a truncated filter that ExecSearch could send.
 void DIzizTable::SetCondition() {
     m_condition.clear();
     m_table.clear();
@@ -88,41 +116,45 @@
         m_condition = kDeletedExcluded;
         return;
     }
+    std::string condition;
+    std::string table;
     for (const auto& [column, value] : m_searchArgs) {
-        if (!m_condition.empty()) m_condition += " AND ";
-        m_condition += FieldOf_(column) + "=" + jobcore_protocol::quoteSqlText(value);
-        m_table = getTableName(column);
+        if (!condition.empty()) condition += " AND ";
+        condition += FieldOf_(column) + "=" + jobcore_protocol::quoteSqlText(value);
+        table = getTableName(column);
     }
-    if (m_excludeDeleted) m_condition += std::string(" AND ") + kDeletedExcluded;
+    if (m_excludeDeleted) condition += std::string(" AND ") + kDeletedExcluded;
+    m_condition = std::move(condition);
+    m_table = std::move(table);
 }
 
-// A missing answer is logged as "no match", like an empty one. The rows keep only the schema
-// columns of the searched table, keyed by their qualified names, and a missing attribute leaves
-// its key out. Rows are appended here, so Search clears them first.
+// Replaces the earlier rows, answer and XML. They are dropped first and the new ones stored last,
+// so a failure on the way leaves no results at all. Without a table (SetCondition not called, or
+// refused) nothing is sent. A missing answer is logged as "no match", like an empty one.
 void DIzizTable::ExecSearch() {
+    ClearRecordMap();
+    m_searchAnswer.reset();
+    m_searchResult.reset();
     CRequest* request = getRequest();
     if (request == nullptr) GFX_THROW(kRequestFailureCode, "リクエスト用クラスの取得に失敗しました。");
-    m_searchAnswer = request->item_list(m_table, m_condition);
-    const GfxNode* answer = m_searchAnswer ? jobcore_protocol::answerElement(*m_searchAnswer) : nullptr;
+    if (m_table.empty()) GFX_THROW(kNoSearchCondition, kNoSearchConditionText);
+    std::unique_ptr<GfxNodeEx> searchAnswer = request->item_list(m_table, m_condition);
+    const GfxNode* answer = searchAnswer ? jobcore_protocol::answerElement(*searchAnswer) : nullptr;
     if (answer == nullptr || answer->getChildSize() == 0) {
         DIZIZ_SYSLOG(EL_WARNING) << "テーブル:" << m_table << ", 検索式:" << m_condition
                                  << " で合致するデータがありませんでした。";
     }
-    // Keeps a deep copy of the answer element for GetResultXml, or nothing when there is no
-    // answer.
-    m_searchResult = answer != nullptr ? answer->duplicate(true) : nullptr;
-    if (answer == nullptr) return;
-    const std::vector<std::string>& columns = SchemaColumns(m_table);
-    if (columns.empty()) return;
-    for (int i = 0; i < answer->getChildSize(); ++i) {
-        const GfxNode& record = *answer->getChild(i);
-        if (record.getName() != "record") continue;
-        RecordMap map;
-        for (const std::string& column : columns) {
-            if (const std::string* value = record.getAttr(*getFieldName(column))) map.emplace(column, *value);
+    if (answer != nullptr) {
+        std::vector<ResultColumn> columns;
+        for (const std::string& column : SchemaColumns(m_table)) {
+            columns.push_back({column, *getFieldName(column)});
         }
-        m_result.push_back(std::move(map));
+        std::vector<RecordMap> records = readRecords(*answer, columns);
+        // GetResultXml hands out a deep copy of the answer element; it stays null without one.
+        m_searchResult = answer->duplicate(true);
+        m_result = std::move(records);
     }
+    m_searchAnswer = std::move(searchAnswer);
 }
 
 void DIzizTable::ClearRecordMap() { m_result.clear(); }
